The listing benchmark times a whole client only. `RawSumFilelist` can also be asked for a single protocol, but nothing here measures that case, so we cannot tell whether naming one protocol really costs about a quarter of listing all four.

Please time the listing of one protocol folder, with and without summaries, and give it a matching floor that reads the headers of that folder's files. Because the runs will then cover different numbers of files, each should also report files per second. A run that covers the wrong number of files must fail visibly. Existing benchmark names must stay as they are.

`ListClient` passes `std::nullopt` as the protocol to `picker::RawSumFilelist`, so the listing it times always covers every protocol folder. The function's second parameter exists precisely to restrict the listing to one named folder, and this benchmark never uses it. If that path read the whole client and then dropped the other groups, the present figures would give no hint of it.

The test data already suits the question. `client_folder` deals 1,000 sessions out over `PROT0` to `PROT3` by `i % PROTOCOLS`, so each folder holds 250 sessions, and each session has one `.RAW` and one `.SUM` file. No new files are needed. I only need the folder names to be available outside the lambda, so a small `protocol_name` helper builds them both for the files and for the request. That way the name asked for cannot drift from the name written to disk.

The single-protocol listing needs its own floor. Comparing it with `ReadHeadersOnly` as it stands would set 500 files against 2,000, and the ratio would say nothing. I therefore give the floor the same optional restriction. It still calls `platform::list_folder(folder)` on the client folder and skips the names that do not match, rather than going straight to the wanted folder. `RawSumFilelist` probably has to look through the client folder as well, since it compares the protocol name in upper case, so keeping that one directory read in the floor makes the pair a fairer comparison.

I considered adding a second argument to `ListClient` through `ArgNames`. That would be shorter, but it would rename the existing runs: `ListClient/exclude_sum:0` would gain another component, and any saved result or filter that uses the present name would stop matching. Instead, the bodies move into two shared functions, `read_headers` and `list_sessions`, and the registered benchmarks become one-line wrappers. `ReadHeadersOnly` and `ListClient` keep their names and arguments, while `ReadProtocolHeadersOnly` and `ListProtocol` join them after the existing registrations.

The size check in `ListClient` has to follow the request. At present the expected size is `PROTOCOLS + SESSIONS * 2`, which is 2004, or 1004 when summaries are excluded. If I passed `PROT1` under that check, a correct listing of 501 entries would be rejected as "unexpected listing size". In the new code, `groups` is 4 without a protocol and 1 with one, and `files` is `groups * SESSIONS_PER_PROTOCOL`, doubled when summaries are included. For the whole client this still gives 4 + 2000 = 2004 and 4 + 1000 = 1004. For `PROT1` it gives 1 + 500 = 501 and 1 + 250 = 251.

That arithmetic relies on the sessions dividing evenly among the folders. With 1,000 and 4 they do, but someone could later change either constant, and the integer division would then quietly lose the remainder. A `static_assert` on `SESSIONS % PROTOCOLS` next to the constants turns that into a compile error, which is easier to understand than a benchmark that skips itself.

The floor currently has no check at all. That was tolerable while it read whatever it found, but with a name filter there is a new way to go wrong: if no folder matched, the loop would open nothing and report a wonderfully small time. So `read_headers` counts the files it opens in each iteration and calls `SkipWithError` when the count differs from the expected one. That is 2,000 for the client and 500 for one protocol. Counting is an integer increment beside an open and a read, so it should not disturb the measurement.

Times for 2,000, 1,000, 500 and 250 files are awkward to compare by eye, so both shared functions call `SetItemsProcessed` with the iteration count times the files covered by one iteration. Google Benchmark then reports `items_per_second`, which here means files per second. Group headers are not counted, because they are not files and the floor has nothing corresponding to them. The existing benchmarks gain this figure too, which adds to their output without altering what is timed.

I choose index 1 for the protocol timed alone, so that there are other folders on both sides of it in byte order. With the first folder, an implementation that stopped as soon as it found a match would look better than it usually is. The floor reads both kinds of file, so it corresponds to `exclude_sum:0`. The run with summaries excluded has a lower number of files to cover, and its files-per-second figure is the one to look at.

The comments need some care as well. The one above `client_folder` speaks of "both benchmarks", which stops being true with four of them, and the introduction at the top should mention the second pair. There is no separate test to write, since the counts checked inside the loops are what pins the behaviour: 2004, 1004, 501 and 251 listing entries, and 2,000 and 500 files opened. If `RawSumFilelist` ignored its protocol argument, `ListProtocol` would see 2004 entries where it expects 501 and would report an error instead of a time.

@@ -1,5 +1,6 @@
 // Listing a client with 1,000 sessions (1,000 raw and 1,000 summary files in 4 protocol folders)
-// against the floor of opening every file and reading its first 292 bytes.
+// against the floor of opening every file and reading its first 292 bytes. A second pair does the
+// same for one protocol folder of the four, to show what asking for a single protocol saves.
 #include "picker/listing.hpp"
 #include "platform/names.hpp"
 
@@ -10,11 +11,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int SESSIONS = 1000;
 constexpr int PROTOCOLS = 4;
+constexpr int SESSIONS_PER_PROTOCOL = SESSIONS / PROTOCOLS;
+static_assert(SESSIONS % PROTOCOLS == 0, "every protocol folder must hold as many sessions");
+
+// The protocol that is timed alone: one with other folders before and after it.
+constexpr int SINGLE_PROTOCOL = 1;
+
+std::string protocol_name(int index) {
+    return "PROT" + std::to_string(index);
+}
 
 // A recording of two channels in 60 blocks of one second each: the length label walks 120 block
 // heads.
@@ -27,7 +39,7 @@
     return synth::build_raw(content).bytes;
 }
 
-// The lambda runs once, on the first call, so both benchmarks read the same files and neither
+// The lambda runs once, on the first call, so all benchmarks read the same files and none of them
 // times their writing.
 const std::string& client_folder() {
     static const std::string path = [] {
@@ -41,7 +53,7 @@
         for (int i = 0; i < SESSIONS; ++i) {
             // Sessions are dealt out in turn, 250 to a protocol: i = 5 becomes S1005 in PROT1.
             // Counting from 1000 keeps every name at four digits, up to S1999.
-            const auto protocol = folder / ("PROT" + std::to_string(i % PROTOCOLS));
+            const auto protocol = folder / protocol_name(i % PROTOCOLS);
             std::filesystem::create_directories(protocol);
             const std::string base = std::string("S") + std::to_string(1000 + i);
             // Timecodes step by 60, from 0 to 59940 at i = 999, so each recording has its own. The
@@ -56,35 +68,68 @@
     return path;
 }
 
-void ReadHeadersOnly(benchmark::State& state) {
+// The floor for the whole client, or for the protocol folder named `only`.
+void read_headers(benchmark::State& state, const std::optional<std::string>& only) {
     const std::string& folder = client_folder();
     // One buffer serves every file, so the floor holds no allocation for the bytes read.
     std::string head(292, '\0');
+    const int expected = (only ? 1 : PROTOCOLS) * SESSIONS_PER_PROTOCOL * 2;
     for (auto _ : state) {
-        for (const std::string& protocol : platform::list_folder(folder))
+        int files = 0;
+        for (const std::string& protocol : platform::list_folder(folder)) {
+            if (only && protocol != *only)
+                continue;
             for (const std::string& name : platform::list_folder(folder + "/" + protocol)) {
                 std::ifstream in(folder + "/" + protocol + "/" + name, std::ios::binary);
                 in.read(head.data(), static_cast<std::streamsize>(head.size()));
                 benchmark::DoNotOptimize(head.data());
+                ++files;
             }
+        }
+        // A name that matched no folder would otherwise pass for a very fast floor.
+        if (files != expected)
+            state.SkipWithError("unexpected file count");
     }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// The listing of the whole client, or of the one protocol named.
+void list_sessions(benchmark::State& state, const std::optional<std::string>& protocol) {
+    const std::string& folder = client_folder();
+    const std::string exclusion = state.range(0) ? "SUM" : "";
+    const int groups = protocol ? 1 : PROTOCOLS;
+    const int files = groups * SESSIONS_PER_PROTOCOL * (exclusion.empty() ? 2 : 1);
+    for (auto _ : state) {
+        const picker::Listing listing = picker::RawSumFilelist(folder, protocol, 0, exclusion);
+        // One entry for each protocol folder and one for each file listed: 4 + 1000 * 2 = 2004, or
+        // 4 + 1000 = 1004 with the summaries excluded. For one protocol 1 + 250 * 2 = 501, or
+        // 1 + 250 = 251.
+        if (listing.size() != static_cast<std::size_t>(groups + files))
+            state.SkipWithError("unexpected listing size");
+        benchmark::DoNotOptimize(listing.data());
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void ReadHeadersOnly(benchmark::State& state) {
+    read_headers(state, std::nullopt);
+}
+
+void ReadProtocolHeadersOnly(benchmark::State& state) {
+    read_headers(state, protocol_name(SINGLE_PROTOCOL));
 }
 
 void ListClient(benchmark::State& state) {
-    const std::string& folder = client_folder();
-    const std::string exclusion = state.range(0) ? "SUM" : "";
-    for (auto _ : state) {
-        const picker::Listing listing = picker::RawSumFilelist(folder, std::nullopt, 0, exclusion);
-        // One entry for each protocol folder and one for each file listed: 4 + 1000 * 2 = 2004, or
-        // 4 + 1000 = 1004 with the summaries excluded.
-        if (listing.size() !=
-            static_cast<std::size_t>(PROTOCOLS + SESSIONS * (exclusion.empty() ? 2 : 1)))
-            state.SkipWithError("unexpected listing size");
-        benchmark::DoNotOptimize(listing.data());
-    }
+    list_sessions(state, std::nullopt);
+}
+
+void ListProtocol(benchmark::State& state) {
+    list_sessions(state, protocol_name(SINGLE_PROTOCOL));
 }
 
 } // namespace
 
 BENCHMARK(ReadHeadersOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListClient)->Arg(0)->Arg(1)->ArgNames({"exclude_sum"})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadProtocolHeadersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListProtocol)->Arg(0)->Arg(1)->ArgNames({"exclude_sum"})->Unit(benchmark::kMillisecond);
